The window screenshot tests always write their PNG files beside the test program, so whoever wants to look at them, keep a set from one run, or gather them from a build machine has to dig them out of the build tree, and the next run overwrites them. Let the environment variable FOF2TREND_SCREENSHOT_DIR name the folder for these pictures. A folder that does not exist yet should be made, and a relative name should count from the directory the tests were started in. Without the variable, the pictures go where they go today, under the same names.

The screenshot tests exist so that somebody can look at the pictures, but nothing lets that person say where the pictures go. Each `save` call builds its path from `QCoreApplication::applicationDirPath()`, and the file names are fixed. Two runs of the same build therefore write to the same files, and comparing the window before and after a layout change means copying the first set away by hand.

An environment variable is the natural form for this option. The tests have no command line of their own, and the program already takes its archive roots from `FOF2TREND_DRIVE_F` and `FOF2TREND_DRIVE_D`, so `FOF2TREND_SCREENSHOT_DIR` follows the same naming. A separate flag would need handling in whatever starts the tests, which is more than a choice of folder deserves.

The same `applicationDirPath()` expression stands in four `save` paths: the plain or service picture, the X11 one, the Ne one, and the grown and small ones. Reading the variable at each of them would repeat the rule four times, so I put it in one function, `PictureFolder()`, and let each test keep the result in a local `folder`. The file names stay as they are, and so do the checks on the saves, including the `ASSERT_TRUE` on the first one.

The trap is the working directory. Both tests create a `WorkingDirectory`, which makes a temporary folder current for as long as it lives. If a relative name were resolved at the moment of saving, the pictures would land in that temporary folder and disappear with it, while every check on `save` still passed. So `PictureFolder()` returns an absolute path, and each test calls it before its `WorkingDirectory` exists. In the first test that means before the loop, because the loop body creates a new directory on each pass. The call has to come after `TestApplication()`, because `applicationDirPath()` needs the application object.

Take a run started in `/work` with the test program in `/work/build/tests` and the variable set to `shots`. Under the present lines the variable has no effect and the first picture goes to `/work/build/tests/screenshot.png`. Under the new lines `PictureFolder()` gives `/work/shots`, and the picture goes to `/work/shots/screenshot.png`, with `screenshot-ne.png` and `screenshot-grown.png` beside it. With the variable unset, the function gives `/work/build/tests`, so the first path is the same as before.

`QImage::save` and `QPixmap::save` do not create missing folders, so a new folder name would make each save fail. `QDir().mkpath` creates the whole chain and also succeeds when the folder is already there, which covers the second test and repeated runs. I check its result with `EXPECT_TRUE` and put the folder in the message, so a name that cannot be created is reported as such and not only as a failed save. It cannot be an `ASSERT_TRUE`, because that macro returns without a value and the function returns a `QString`.

An empty variable counts as not set. `QDir` treats an empty path as the current directory, so without the `isEmpty()` test a variable exported with no value would scatter pictures into the directory the run was started in. An absolute value passes through `absolutePath()` with at most redundant separators and `.` and `..` parts cleaned up.

The rule needs a test of its own, since the screenshot tests pass wherever the files land. The new case clears the variable and expects the test program's folder. It then sets the relative name `pictures/new` inside a `WorkingDirectory` and expects the absolute path under the current directory, with the folder present on disk. Using two levels shows that missing parents are made too, and doing it inside a `WorkingDirectory` should leave nothing behind. I compare the paths as `std::string`, so that a failure prints something readable.

That case changes the process environment, and the other tests in the same process read the same variable. It therefore saves the old value first and puts it back at the end, telling an unset variable from an empty one by `isNull()`. Its checks are all `EXPECT_` macros, so a failed check does not skip the restoring. The comment at the top speaks only of the build folder, which is no longer the whole truth, so it has to mention the variable; that is also where someone would look for the option.

@@ -1,6 +1,8 @@
-// Pictures of the started window, written into the build folder for a look by eye.
+// Pictures of the started window, written for a look by eye into the folder that the environment
+// variable FOF2TREND_SCREENSHOT_DIR names, or into the build folder without it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QRadioButton>
 #include <QScreen>
@@ -13,8 +15,39 @@
 namespace fof2::test {
 namespace {
 
+constexpr const char* PictureFolderVariable = "FOF2TREND_SCREENSHOT_DIR";
+
+// The full path of the folder for the pictures, made when it is missing. To be called before a
+// WorkingDirectory changes what a relative name in the variable means.
+QString PictureFolder() {
+  const QString chosen = qEnvironmentVariable(PictureFolderVariable);
+  if (chosen.isEmpty()) return QCoreApplication::applicationDirPath();
+  const QString folder = QDir(chosen).absolutePath();
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  return folder;
+}
+
+TEST(WindowScreenshot, PictureFolderFollowsTheVariable) {
+  TestApplication();
+  const QByteArray previous = qgetenv(PictureFolderVariable);
+  qunsetenv(PictureFolderVariable);
+  EXPECT_EQ(PictureFolder().toStdString(), QCoreApplication::applicationDirPath().toStdString());
+  {
+    WorkingDirectory dir;
+    qputenv(PictureFolderVariable, "pictures/new");
+    const QString folder = PictureFolder();
+    EXPECT_EQ(folder.toStdString(),
+              QDir::current().absoluteFilePath("pictures/new").toStdString());
+    EXPECT_TRUE(QDir(folder).exists());
+  }
+  // The other tests of this process go by the value the run was started with.
+  qunsetenv(PictureFolderVariable);
+  if (!previous.isNull()) qputenv(PictureFolderVariable, previous);
+}
+
 TEST(WindowScreenshot, StartedWindowRendersToPng) {
   TestApplication();
+  const QString folder = PictureFolder();
   for (const bool service : {false, true}) {
     WorkingDirectory dir;
     WriteSampleStart(dir);
@@ -24,8 +57,7 @@
     form.show();
     const QImage image = form.grab().toImage();
     ASSERT_EQ(image.size(), form.size());
-    const QString path = QCoreApplication::applicationDirPath() +
-                         (service ? "/screenshot-service.png" : "/screenshot.png");
+    const QString path = folder + (service ? "/screenshot-service.png" : "/screenshot.png");
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     // Not a blank picture: a white chart panel where Chart1 stands, the window's face elsewhere.
     EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::white));
@@ -35,21 +67,22 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
       QTest::qWait(200);
       const QPixmap shown = form.screen()->grabWindow(form.winId());
-      EXPECT_TRUE(shown.save(QCoreApplication::applicationDirPath() +
-                             (service ? "/screenshot-service-x11.png" : "/screenshot-x11.png")));
+      EXPECT_TRUE(shown.save(
+          folder + (service ? "/screenshot-service-x11.png" : "/screenshot-x11.png")));
     }
     if (!service) {
       // The Ne regression, whose scatter runs to some 10^6 cm-3.
       QTest::mouseClick(
           form.findChild<RadioGroup*>("RadioGroup1")->findChildren<QRadioButton*>().at(1),
           Qt::LeftButton);
-      EXPECT_TRUE(form.grab().save(QCoreApplication::applicationDirPath() + "/screenshot-ne.png"));
+      EXPECT_TRUE(form.grab().save(folder + "/screenshot-ne.png"));
     }
   }
 }
 
 TEST(WindowScreenshot, ResizedWindowRendersToPng) {
   TestApplication();
+  const QString folder = PictureFolder();
   WorkingDirectory dir;
   WriteSampleStart(dir);
   TForm1 form;
@@ -66,7 +99,7 @@
     form.resize(shot.client);
     const QImage image = form.grab().toImage();
     ASSERT_EQ(image.size(), shot.client);
-    EXPECT_TRUE(image.save(QCoreApplication::applicationDirPath() + shot.file));
+    EXPECT_TRUE(image.save(folder + shot.file));
     // The charts reach to the window's right and bottom margins.
     EXPECT_EQ(image.pixelColor(shot.client.width() - 12, shot.client.height() - 16),
               QColor(Qt::white));
